In the teacher, group and room lists, the captions of MAXHDIA, MINHDIA, MAXALUM, TURNO, GRUPO and PREF print in built-in Spanish even when a language file is in use. Make them translatable like the neighbouring captions, with today's words as defaults, so that a translated list is not half Spanish.

PlanColumnas asks CaptionFija for a translated caption first. When that sets fija to false, the caption is SinPrimeraTilde(nombreVisible), which never goes through TraduceTexto. MAXHDIA, MINHDIA, MAXALUM, TURNO, GRUPO and PREF take this second path. Their titles come from the print-only sets of the teacher, group and room lists, so they are Spanish words written in the code, and a language file has no key that can replace them.

The obvious alternative is to give these fields entries in CaptionFija. I decide against it because CaptionFija receives only the field name and its answer always wins, so a view that gives MAXALUM its own title in another list would lose that title. Instead, I look up a key only when the field has a column in soloImpresion, and I pass the present caption as the default. Translating the print-only titles where they are defined would be worse: they are probably static tables, which would keep the language of the first call, and the comment above the lookup says that Omitido and the "Preferencias" test compare untranslated words. Translating at the end leaves both comparisons alone.

Take MAXHDIA in the teacher list with a language file that has SMaxHDia=Max/day in section "Otros". The present code prints "MaxHDia", and the new code prints "Max/day". Without that key, both print "MaxHDia". If a view titles MAXALUM "Plazas" in a list without print-only columns, the caption is "Plazas" before and after.

GRUPO uses the key SGrupo, which the program already looks up for printed words, so a file that translates it changes this caption at once. The other five keys still have to be checked against the stock language file, in case one already carries a different meaning there. A test should pin down the translated caption, the default when no key exists, a view's title staying as given, and PREF keeping its width when its caption is translated.

@@ -87,6 +87,19 @@
         }
     hay = false;
     return {};
+}
+
+// The language file's key for the caption of a print-only column that CaptionFija does not know, or
+// null when there is none. The default word is the column's own title, so it is not repeated here.
+const char* ClaveSoloImpresion(const std::string& campo)
+{
+    static const std::pair<const char*, const char*> claves[] = {
+        {"MAXHDIA", "SMaxHDia"}, {"MINHDIA", "SMinHDia"}, {"MAXALUM", "SMaxAlum"},
+        {"TURNO", "STurno"},     {"GRUPO", "SGrupo"},     {"PREF", "SPreferencias"},
+    };
+    for (const auto& [nombre, clave] : claves)
+        if (plat::IgualesSinCaso(nombre, campo)) return clave;
+    return nullptr;
 }
 
 // Whether the list leaves the field out. The field's own name is compared without regard to letter
@@ -283,7 +296,12 @@
         // Looked up last because Omitido and the "Preferencias" test above compare untranslated
         // words.
         std::string titulo = CaptionFija(f->nombre, fija);
-        if (!fija) titulo = SinPrimeraTilde(nombreVisible);
+        if (!fija) {
+            titulo = SinPrimeraTilde(nombreVisible);
+            // Print-only columns alone: a title that comes from the caller's view stays as given.
+            const char* clave = Busca(soloImpresion, f->nombre) ? ClaveSoloImpresion(f->nombre) : nullptr;
+            if (clave) titulo = TraduceTexto(clave, titulo);
+        }
         r.push_back({f->nombre, titulo, ancho});
     }
     return r;
